When no task carries the mark being confirmed, the confirmation screen asks its question under an empty list, which looks the same as a list that failed to appear. The screen should say that no task is marked for deletion or as completed, and still ask the question.

confirm_marked_tasks calls write_confirmation_line and increments lines for each marked record, then goes straight on to the question on row 23. If no record carries the mark, the loop writes nothing and the user is asked to confirm an action on a blank list. The comment above the question says that this is intended: it is asked even when no task is marked. The question itself is therefore fine, but the screen never explains why there is nothing above it.

I considered returning early without asking, but that changes the flow for callers. Both erase and subtract compare the returned answer with "Y", so they rely on an answer being typed. Keeping the question and filling the empty list with one sentence leaves that contract alone. The function already receives mark_field, so the sentence can name the right mark: delete_mark gives "NO TASK IS MARKED FOR DELETION", and otherwise it is "NO TASK IS MARKED AS COMPLETED". The only other mark that callers pass is subtract_mark, so two wordings are enough.

The test for the empty case is lines == 0 after the loop. The page break also sets lines back to 0, but the record that caused the break is then written and counted, so a list that runs over a page still ends with at least 1. With nothing written, the cursor is still on the first list row, where a marked task would otherwise stand. The message therefore needs no locate of its own, and it cannot touch the question, which has its own locate.

Take a file of three tasks with no "Y" in delete_mark. Today the list rows stay blank and only the question appears; with the change, row 6 reads "NO TASK IS MARKED FOR DELETION" and the question follows on row 23 as before. If one of the three is marked, lines ends at 1 and the screen shows just that task's line, as it does now. A test should pin down both wordings, the returned answer in the empty case, and the absence of the message once a task is marked, including when 18 marked tasks force a second page. An empty task file takes the same path as a file without marks.

@@ -66,6 +66,16 @@
     console::print_text(std::string(static_cast<std::size_t>(to - from), ' '));
   }
   console::locate(row, column);
+}
+
+// Stands in for the list when no task carries the mark, so that the question is not asked under
+// rows left blank without a reason. Each mark has its own wording: delete_mark is confirmed before
+// the deletion, subtract_mark before the completed tasks are moved.
+void write_nothing_marked(int mark_field) {
+  const std::string_view message = mark_field == delete_mark
+                                       ? "NO TASK IS MARKED FOR DELETION"
+                                       : "NO TASK IS MARKED AS COMPLETED";
+  console::print_text(message, console::newline);
 }
 
 // The confirmation line: always 55 characters of the task as stored, the date whenever its first
@@ -191,6 +201,9 @@
     write_confirmation_line(record);
     ++lines;
   }
+  // A page break sets lines back to 0 only to write the next task at once, so 0 here means that
+  // nothing was listed at all; the cursor is then still at row 6, column 1.
+  if (lines == 0) write_nothing_marked(mark_field);
   // Row 23 lies just under a full page, so the question covers no task. It is asked even when no
   // task is marked.
   console::locate(question_row, 1);
